The order benchmark prints only averages over the whole run: orders per second for the rules, for processing and for the bare statements. An average cannot show whether a few slow orders dominate, or whether an order gets slower as more orders are stored, which is what matters for a work that keeps receiving orders. Besides the present figures, report the median, the 95th percentile and the slowest time per order for posting, processing, both together and the bare statements. For runs of four orders or more, also show how the median changes from the start of the run to its end.

At present `porReglas` runs one `QElapsedTimer` over its whole loop and sums the `ProcesaOC` intervals into a single `ns` counter. `crudo` does the same with one timer and no counter. What reaches `main` is therefore three doubles, `sReglas`, `sProceso` and `sCrudo`, and each is divided into `ordenes` or into another of the three. The time of any individual order is gone by then.

That loses the two things that matter most for this workload. Processing refreshes the committed amounts of a work, and every order in this benchmark goes to the same work. If that refresh reads the orders already stored, which it probably does but which I would have to check in the service, then its cost rises with each order. An average over the run blends the cheap early orders with the expensive late ones and shows only a number somewhere between them.

A small example makes this concrete. Suppose four orders take 2, 3, 4 and 11 ms to process, in that sequence. The present code sums them to 20 ms and prints 200.0 orders/s. Suppose instead that they take 11, 2, 3 and 4 ms, because the first one pays for preparing statements. The present code again prints 200.0 orders/s. The first run may point to growth and the second to a warm-up cost, yet the output is identical.

So the measurement has to keep one time per order, in the sequence the orders were written. I put that in a small class, `Tiempos`, which stores nanoseconds and answers three questions: the sum in seconds, a percentile in milliseconds, and the median of one consecutive part of the run. `porReglas` returns three of these, for posting, processing and the total, and `crudo` returns one. This also removes the `double* proceso` output parameter, which would otherwise have to multiply.

I considered keeping the running totals and adding a minimum and a maximum. That would need less storage, but a maximum alone says nothing about when the slow order happened or whether it was alone. Printing every raw time would answer everything, but it leaves the reader to do the statistics. Keeping the vector costs eight bytes per order, which is negligible beside the rows each order stores.

For the rules I time each order with one timer that starts before the document is built. I read it once after the key is known and once after `ProcesaOC` returns. Processing is the difference between the two readings, so posting and processing add up to the total exactly. Posting includes building the JSON document, because the present whole-loop figure includes it too, and moving it out would make the orders per second incomparable with earlier runs.

The throughput lines keep their labels and formulas, with the seconds now coming from the sum of the per-order times. The only thing that leaves the measurement is the loop's own bookkeeping, including the appends to the vectors, which happen after the last reading of one order and before the timer starts for the next. That is also why I do not reserve capacity: a reallocation falls outside every measured interval.

For percentiles I use the nearest rank: the rank is the number of orders times the percentage, divided by 100 and rounded up. Every printed figure is then the time of an order that really ran, with no interpolation to explain. With the default of 40 orders, the median is the 20th fastest, the 95th percentile is the 38th, and 100 gives the slowest. `std::nth_element` on a copy is enough, because the stored sequence must stay as it is for the second table.

To show change over the run I cut it into four consecutive parts and print the median of each, followed by the last median divided by the first. Four medians show more than the two ends alone: a steady climb looks different from a jump that then levels off. I use medians rather than means because the first order probably carries preparation and cold-cache costs, and with ten orders per part a single outlier does not move the median much.

Going back to the example, the processing times 2, 3, 4 and 11 ms give a median of 3.000, a 95th percentile of 11.000 and a slowest of 11.000. Their parts are 2.000, 3.000, 4.000 and 11.000, with a last/first ratio of 5.50. The sequence 11, 2, 3, 4 gives the same first table but a ratio of 0.36. Both still print 200.0 orders/s, so the new lines separate what the old one merges.

Small runs need care. With fewer than four orders some parts would be empty, so the second table is printed only from four orders on, while the first appears always. A run of one order shows the same time in all three columns. When the count is not a multiple of four, the integer bounds still cover every order once: five orders give parts of 1, 1, 1 and 2. An empty vector gives 0 rather than an invalid access, and the ratio prints 0 when the first median is zero, as the rules/bare ratio already does.

The bare statements appear in both tables as one phase. Their inserts and their two updates share one transaction, and the commit at its end belongs to both, so splitting them would assign that cost arbitrarily. There is one caveat for whoever reads the table: the rules run first on the same database, so the bare run starts with `ordenes` orders already stored. Its ratio describes growth from that point, not from an empty table, and I leave the sequence as it is.

The rest of each run stays as it was. The statements, the bindings, the transaction per order and the two `DbError` texts are unchanged, and a refused order still stops the run before its time is recorded. The extra cost inside a measured interval is a clock reading per phase, which is tiny beside writing dozens of rows.

If this were pinned by a test, the useful cases are on `Tiempos` with fixed nanosecond values, since real timings vary. I would check the ranks for 1, 4 and 40 values, the parts for 4 and 5, and that asking for a percentile leaves the sequence intact. For the program itself, a run with 3 orders should print only the first table and a run with 4 should print both, with the earlier lines still at the top.

@@ -1,7 +1,9 @@
 // Orders per second: an order of 20 lines distributed over 20 sub-sub-accounts of a work, posted
 // through the record rules (numbers, line totals, roll-ups), processed (checks, processed state,
 // pending amounts, the work's committed amounts), beside bare prepared statements writing the
-// same rows and the same processed state without any rule or refresh.
+// same rows and the same processed state without any rule or refresh. After the averages come the
+// times of single orders: median, 95th percentile and slowest of each phase, and the median of
+// each consecutive part of the run, which shows whether an order costs more as orders accumulate.
 // Usage: krv3_bench_orden sqlite [ORDERS] | krv3_bench_orden pg CONNINFO_ENV_VAR [ORDERS]
 #include "bench/BaseBench.h"
 #include "core/app/ListaModulos.h"
@@ -20,7 +22,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace krv3;
 using krv3::bench::ejecutaBench;
@@ -123,9 +129,48 @@
     QString ultimo;
 };
 
-// Seconds for `ordenes` orders through the rules and the processing service; *proceso receives
-// the part of it spent processing.
-double porReglas(Database& db, const QString& folder, int ordenes, double* proceso) {
+// A run is cut into this many consecutive parts to show how the time of an order changes while
+// the stored orders accumulate.
+constexpr int Tramos = 4;
+
+// The time of every order of a run, in nanoseconds and in the sequence they were written.
+class Tiempos {
+  public:
+    void agrega(qint64 ns) { ns_.push_back(ns); }
+    // Seconds of all the orders together.
+    double segundos() const { return double(std::accumulate(ns_.begin(), ns_.end(), qint64(0))) / 1e9; }
+    // Milliseconds that p percent of the orders do not exceed; 100 gives the slowest order.
+    double percentil(int p) const { return corte(ns_, p); }
+    // Median milliseconds of part k of the run, from 0 to Tramos - 1. A run with fewer orders
+    // than parts leaves some of them empty, and those give 0.
+    double medianaTramo(int k) const {
+        const qint64 n = qint64(ns_.size());
+        return corte(std::vector<qint64>(ns_.begin() + n * k / Tramos, ns_.begin() + n * (k + 1) / Tramos), 50);
+    }
+
+  private:
+    // Nearest rank, so the result is always the time of a real order. Works on a copy: the
+    // sequence of the run is kept.
+    static double corte(std::vector<qint64> v, int p) {
+        if (v.empty()) return 0.0;
+        const qint64 puesto = std::max<qint64>((qint64(v.size()) * p + 99) / 100, 1);
+        const auto sitio = v.begin() + (puesto - 1);
+        std::nth_element(v.begin(), sitio, v.end());
+        return double(*sitio) / 1e6;
+    }
+
+    std::vector<qint64> ns_;
+};
+
+// The two phases of an order through the rules, and both together.
+struct TiemposReglas {
+    Tiempos alta;
+    Tiempos proceso;
+    Tiempos total;
+};
+
+// The times of `ordenes` orders through the rules and the processing service.
+TiemposReglas porReglas(Database& db, const QString& folder, int ordenes) {
     SiUiPort port;
     AppContext ctx(db, port, folder);
     CargaParametros(ctx);
@@ -134,12 +179,12 @@
     ctx.usuario.TipoObra = L("EDIFICACION");
     // Fills the access string with '1' to the full RegUsuario::AccessLength.
     ctx.usuario.NivelAcceso = QString(RegUsuario::AccessLength, QLatin1Char('1'));
+    TiemposReglas tiempos;
     QElapsedTimer t;
-    // t covers the whole loop, including building each JSON document; p below covers only
-    // ProcesaOC.
-    t.start();
-    qint64 ns = 0;
     for (int i = 1; i <= ordenes; ++i) {
+        // One timer per order, read between the phases, so posting and processing add up to the
+        // total. Posting includes building the JSON document.
+        t.start();
         const DocumentoJson::Resultado r = DocumentoJson::agrega(ctx, DocumentoOrden(), documento(i));
         // A rejected order stops the run, with the rule's error followed by the last text the port
         // received.
@@ -147,17 +192,18 @@
         // Key positions 0, 1 and 2 are read as company, office and order number to address the
         // order to process.
         const ClaveOrden oc{r.clave.value(0).toString(), r.clave.value(1).toString(), r.clave.value(2).toInt()};
-        QElapsedTimer p;
-        p.start();
+        const qint64 alta = t.nsecsElapsed();
         if (!ProcesaOC(ctx, oc)) throw DbError(DbError::Kind::Other, L("Orden no procesada: ") + port.ultimo);
-        ns += p.nsecsElapsed();
-    }
-    *proceso = double(ns) / 1e9;
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
-// Seconds for the same rows written by prepared statements alone, one transaction per order.
-double crudo(Database& db, int ordenes) {
+        const qint64 total = t.nsecsElapsed();
+        tiempos.alta.agrega(alta);
+        tiempos.proceso.agrega(total - alta);
+        tiempos.total.agrega(total);
+    }
+    return tiempos;
+}
+
+// The times of the same rows written by prepared statements alone, one transaction per order.
+Tiempos crudo(Database& db, int ordenes) {
     // The totals are fixed to match documento: SubTotal 2,000, VAT 320, total 2,320.
     QSqlQuery h = db.prepare(L("INSERT INTO KRVOCC (Cia, Oficina, NumOC, Proveedor, ProveedorNombre, Procesada, Estatus, "
                                "SubTotal, Iva, Total, Referencia, Moneda, Tipo, Paridad, Obra, Liga, MontoCuentas, "
@@ -186,9 +232,10 @@
             q.bindValue(i, v[i]);
         db.run(q, L(sql));
     };
+    Tiempos tiempos;
     QElapsedTimer t;
-    t.start();
     for (int i = 1; i <= ordenes; ++i) {
+        t.start();
         // Bare orders are numbered from 100,001 so they stay apart from rule-posted orders in the
         // count at the end.
         const int num = 100000 + i;
@@ -206,8 +253,35 @@
         corre(p, {num}, "UPDATE KRVOCC");
         corre(pd, {num}, "UPDATE KRVOCD");
         tr.commit();
-    }
-    return double(t.nsecsElapsed()) / 1e9;
+        tiempos.agrega(t.nsecsElapsed());
+    }
+    return tiempos;
+}
+
+// The times of single orders, a line per phase: how they spread over the run and, when there is
+// at least one order for each part, how their median moves from part to part.
+void imprimeTiempos(const TiemposReglas& reglas, const Tiempos& sinReglas, int ordenes) {
+    const std::vector<std::pair<const char*, const Tiempos*>> fases = {{"posting through the rules", &reglas.alta},
+                                                                       {"processing", &reglas.proceso},
+                                                                       {"posting and processing", &reglas.total},
+                                                                       {"bare prepared statements", &sinReglas}};
+    std::printf("  %-32s %9s %9s %9s\n", "milliseconds per order", "median", "p95", "slowest");
+    for (const auto& f : fases)
+        std::printf("    %-30s %9.3f %9.3f %9.3f\n", f.first, f.second->percentil(50), f.second->percentil(95),
+                    f.second->percentil(100));
+    if (ordenes < Tramos) return;
+    std::printf("  %-32s", "median ms by part of the run");
+    for (int k = 0; k < Tramos; ++k)
+        std::printf("    part %d", k + 1);
+    std::printf(" %10s\n", "last/first");
+    for (const auto& f : fases) {
+        std::printf("    %-30s", f.first);
+        for (int k = 0; k < Tramos; ++k)
+            std::printf(" %9.3f", f.second->medianaTramo(k));
+        const double primero = f.second->medianaTramo(0);
+        // 0 instead of dividing when the first part's median is zero.
+        std::printf(" %10.2f\n", primero > 0 ? f.second->medianaTramo(Tramos - 1) / primero : 0.0);
+    }
 }
 
 } // namespace
@@ -217,10 +291,12 @@
     krv3::registraModulos();
     return ejecutaBench(L("orden"), 40, [](bool pg, Base& b, QTemporaryDir& dir, int ordenes) {
         carga(*b.db);
-        double sProceso = 0;
         // Rules run first and bare statements second, on the same database.
-        const double sReglas = porReglas(*b.db, dir.path(), ordenes, &sProceso);
-        const double sCrudo = crudo(*b.db, ordenes);
+        const TiemposReglas reglas = porReglas(*b.db, dir.path(), ordenes);
+        const Tiempos sinReglas = crudo(*b.db, ordenes);
+        const double sReglas = reglas.total.segundos();
+        const double sProceso = reglas.proceso.segundos();
+        const double sCrudo = sinReglas.segundos();
         const qint64 procesadas =
             b.db->scalar(L("SELECT COUNT(*) FROM KRVOCC WHERE Procesada = 1 AND NumOC < 100000")).toLongLong();
         // Only one work is loaded, so the scalar is that work's committed amount after all the
@@ -233,6 +309,7 @@
         std::printf("  bare prepared statements:        %8.1f orders/s\n", ordenes / sCrudo);
         // Returns 0 instead of dividing when the bare time is zero.
         std::printf("  ratio rules/bare (time):         %8.2f\n", sCrudo > 0 ? sReglas / sCrudo : 0.0);
+        imprimeTiempos(reglas, sinReglas, ordenes);
         return 0;
     });
 }
